The test that measures real clips through the menu only tries pairs where the right window is ahead or level. A pair whose left window is ahead goes untested, although its overlap then begins partway into the left clip. The graph is also clicked only towards its right end, so a click before the first measured frame is never tried. Please cover a pair with the left window ahead, check which frames of both windows the overlap starts and ends on, and click near both ends of the graph. All existing checks must stay.

The test drives each case from a table where rightAhead says how many frames the right window leads. The two rows use 5 and 0, so the left window is never ahead. The setup follows from that: it seeks only window 1, to c.rightAhead, and waits until that player reports the position. Nothing in these lines can express a lead of the left window.

That direction deserves a case of its own, because the alignment is computed differently for it. I know that overlapAt takes the right's position less the left's: a positive offset becomes the right's first frame, and a negative offset becomes the left's first frame, negated. The present rows run through the positive and zero offsets only. A mistake in the negative one, such as a wrong sign or exchanged sides, would go unnoticed by this test.

Putting -5 in the table as it stands would not work. The setup would call seek(1, -5) and then wait for CurrentPosition() to equal -5, which no player should ever report, so the assertion would fail after the 60000 ms limit. The later check that front().rightFrame equals c.rightAhead would be wrong as well, since the right window's first compared frame would be 0 and not -5.

I therefore derive two starting frames from the one signed number: leftFirst is the larger of -rightAhead and 0, and rightFirst is the larger of rightAhead and 0. For 5 they are 0 and 5, for 0 they are both 0, and for -5 they are 5 and 0. Both windows are sought and both are awaited. In the existing rows this adds a seek of window 0 to frame 0, where it already has to stand for the measurement to come out as those rows expect. A second column for the left's lead is the obvious alternative, but it would allow rows where both windows lead, and the signed field already matches how the pairing of n with n + rightAhead is described.

The new row needs a frame count that I can justify. The first row pairs metric_crf18.mp4 from frame 0 with metric_crf40.mp4 from frame 5 and expects 45 frames. If I exchange the two clips and use -5, the left is metric_crf40.mp4 from frame 5 and the right is metric_crf18.mp4 from frame 0. These are the same pairs of pictures with the sides swapped, so the count is 45 again, whatever the length of each file. Keeping the original order with -5 would probably give 45 too, but only if both clips have the same length, which the table does not state. The swapped row also has an empty after, because two clips that need no scaling in one order need none in the other.

The frames themselves can be checked more closely. Today only the right frame of the first entry is compared, so a measurement with the correct count but a wrong left frame would pass that point. I check the left and right frames of both the first and the last entry. For the new row the first entry is 5 and 0, and the last is 49 and 44. For the first row they are 0 and 5, then 44 and 49. The last values follow from the count and from MeasureEnd::Complete, which means that every frame of the overlap is there.

The click has the same one-sidedness. It lands at three quarters of the graph's width, and the expected left frame is the smaller of the clicked frame and the last measured one. That handles a click past the end but has no lower bound. With the left window ahead by 5, a click on frame 1 lies before anything measured. The present formula would expect 1 on the left and -4 on the right, whereas seekMeasured goes to the measured frame nearest to the one asked for, which is 5 on the left and 0 on the right.

So the expectation becomes std::clamp between the leftFrame of the first entry and that of the last, and the click runs in a loop over two places, at 3/4 and at 1/40 of the width. A click on 47 in the first row still expects 44 and 49. I choose 1/40 rather than x = 0 because it stays clear of the widget's very edge, where behaviour could depend on margins. For a clip of about fifty frames it should still fall below frame 5. If it did not, the clamp would leave the clicked frame alone and the expectation would still be correct.

The order of the clicks matters a little. The right-hand click comes first and its seek is awaited, so the left-hand click has to move the players away from the far end. Were the left-hand click first in the new row, the players might still be standing on 5 and 0 from the setup, and the wait could succeed without any seek.

Three waits now ask the same question, namely whether the left player is on a frame and the right one rightAhead further. I put that condition in a local lambda, pairStandsAt, which is used for the setup and for both clicks. The failure message of the clicks still prints both positions, and now also the clicked frame, so that a failure tells which end was involved.

The W key that follows the clicks keeps its code. A new measurement starts again from the worst frame, so the extra click should not change where the key leads. I also include algorithm and cstdint directly, since std::max, std::clamp and std::int64_t are used here, and I reword the comments that say the right clip is the one moved ahead.

@@ -11,28 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velarion::test {
 namespace {
 
 // Measures two pairs of real clips from the menu and follows the result to the status bar, the
-// graph and the players. Each case opens both clips, moves the right one ahead, measures, and then
-// uses the finished frames as the reference for where a graph click and the W key must lead. Seeks
-// and measurements finish later on real players, so these steps wait with this limit before their
-// results are read.
+// graph and the players. Each case opens both clips, puts the windows rightAhead frames apart,
+// measures, and then uses the finished frames as the reference for where the graph clicks and the W
+// key must lead. Seeks and measurements finish later on real players, so these steps wait with this
+// limit before their results are read.
 constexpr int kTimeoutMs = 60000;
 
 TEST(MetricsMediaTest, AMeasuredPairShowsItsSummaryAndItsGraphAndMovesToItsFrames) {
     struct Case {
         const char* left;
         const char* right;
-        // Left frame n is compared with right frame n + rightAhead, so a larger lead shortens the
-        // overlap that frames counts.
+        // Left frame n is compared with right frame n + rightAhead, so a larger lead of either
+        // window shortens the overlap that frames counts. Negative: the left window is ahead, and
+        // the overlap begins at left frame -rightAhead.
         int rightAhead; // frames
         std::size_t frames;
         const char* after; // what the summary ends with
     };
     const Case cases[] = {
         {"metric_crf18.mp4", "metric_crf40.mp4", 5, 45, ""},
+        // The same pairs of pictures with the sides exchanged, hence as many frames.
+        {"metric_crf40.mp4", "metric_crf18.mp4", -5, 45, ""},
         {"metric_720p.mp4", "metric_1080p.mp4", 0, 10, " 右側を拡大縮小して比較"},
     };
     for (const Case& c : cases) {
@@ -42,9 +48,17 @@
         OpenFixture(form, 0, c.left);
         OpenFixture(form, 1, c.right);
         form.WindowRedraw();
-        form.session().seek(1, c.rightAhead);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return form.Players[1]->CurrentPosition() == c.rightAhead; }, kTimeoutMs));
+        // The first frame of each window that the other has a frame for: the window that is ahead
+        // stands on its lead, the other one on frame 0.
+        const int leftFirst = std::max(-c.rightAhead, 0);
+        const int rightFirst = std::max(c.rightAhead, 0);
+        const auto pairStandsAt = [&](std::int64_t left) {
+            return form.Players[0]->CurrentPosition() == left &&
+                   form.Players[1]->CurrentPosition() == left + c.rightAhead;
+        };
+        form.session().seek(0, leftFirst);
+        form.session().seek(1, rightFirst);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pairStandsAt(leftFirst); }, kTimeoutMs));
         const int windowTop = form.MediaPlayer0->y();
 
         // Brings the menu items up to date first, since triggering a disabled action does nothing.
@@ -57,7 +71,12 @@
         // needs at least one.
         ASSERT_EQ(done.end, MeasureEnd::Complete) << done.problem;
         ASSERT_EQ(done.frames.size(), c.frames);
-        EXPECT_EQ(done.frames.front().rightFrame, c.rightAhead);
+        // The overlap is whole, so its ends follow from where it begins and how long it is.
+        const std::int64_t lastOffset = static_cast<std::int64_t>(c.frames) - 1;
+        EXPECT_EQ(done.frames.front().leftFrame, leftFirst);
+        EXPECT_EQ(done.frames.front().rightFrame, rightFirst);
+        EXPECT_EQ(done.frames.back().leftFrame, leftFirst + lastOffset);
+        EXPECT_EQ(done.frames.back().rightFrame, rightFirst + lastOffset);
         const QString status = form.sbStatusBar->currentMessage();
         // Anchored at both ends, so the first case also proves that no scaling note follows the
         // SSIM values.
@@ -71,21 +90,21 @@
         ASSERT_TRUE(form.pnlMetricsGraph->isVisible());
         EXPECT_EQ(form.MediaPlayer0->y(), windowTop + kMetricsGraphHeight);
 
-        // Near the graph's right end: the last frames of the overlap.
+        // Towards the graph's right end, the last frames of the overlap, and then near its left
+        // end, the first ones. In this order each click has to move the players.
         MetricsGraph& graph = *form.pnlMetricsGraph;
-        const int x = graph.width() * 3 / 4;
-        const std::int64_t frame = graph.frameAt(x);
-        QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(x, graph.height() / 2));
-        // The click may fall beyond the last measured frame, and then the last one counts. With 45
-        // frames from left frame 0, a click on 47 goes to 44 on the left and 49 on the right.
-        const std::int64_t left = std::min<std::int64_t>(frame, done.frames.back().leftFrame);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return form.Players[0]->CurrentPosition() == left &&
-                       form.Players[1]->CurrentPosition() == left + c.rightAhead;
-            },
-            kTimeoutMs))
-            << form.Players[0]->CurrentPosition() << " " << form.Players[1]->CurrentPosition();
+        for (const int x : {graph.width() * 3 / 4, graph.width() / 40}) {
+            const std::int64_t frame = graph.frameAt(x);
+            QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(x, graph.height() / 2));
+            // The click may fall outside the measured frames, and then the nearest one counts. With
+            // 45 frames from left frame 0, a click on 47 goes to 44 on the left and 49 on the
+            // right; with the left window 5 ahead, a click on 1 goes to 5 and 0.
+            const std::int64_t left =
+                std::clamp(frame, done.frames.front().leftFrame, done.frames.back().leftFrame);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return pairStandsAt(left); }, kTimeoutMs))
+                << "click on " << frame << ": " << form.Players[0]->CurrentPosition() << " "
+                << form.Players[1]->CurrentPosition();
+        }
 
         uint16_t key = 'W';
         form.FormKeyUp(&form, key, 0);
